When a picture cannot be loaded, the reason LoadPicture returns can be misleading or too vague to act on. An empty path, or one with a name Windows does not accept, is reported as lying outside the drive tree. A GIF refused because of its frames is reported with its screen size alone, which can be within the stated limits. A missing header does not say whether the file is empty or which picture kind its first bytes suggest. A GIF without a usable frame reads like any cut-off file. Make these reasons state the actual cause, keeping the existing wording wherever it is already right. Which pictures load must not change.

LoadPicture returns a text on failure and an empty string on success, and that text is the diagnosis its callers get. The form window and the print engine both take it as a reason string, and probably write it to a log. A wrong or vague sentence there sends someone to look in the wrong place, so I go through the reasons whose wording does not match the condition that produces them.

The first is the path check. An empty path is turned into nullopt without calling to_host, and then shares the message "the path lies outside the drive tree" with every path to_host refuses. As path.h describes it, to_host also refuses a path containing an invalid name, or one that puts a separator after an existing file's name, and refusal_error returns 123 for those cases. For "C:\pic\a?.png" the present text is "PNG: the path lies outside the drive tree", although the trouble is the question mark. I give the empty path its own reason, ask refusal_error about the others, and keep the drive tree sentence for any result other than 123. The number gets a local constant, because path.h documents the value but I have not checked which header declares a name for it.

The size refusal is the most confusing. The condition tests max_side and alloc_pixels, but the text prints width and height. For a GIF, alloc_pixels counts the screen plus every frame. Take a 7000 x 7000 GIF with one frame of the same size: the screen is 49000000 pixels and the total is 98000000. Today the reason says "7000 x 7000 pixels; at most 32768 a side and 50000000 pixels", which describes a picture that fits. With the new text, "; with its frames it takes 98000000 pixels, the largest side 7000" follows, and the refusal makes sense.

I derive that addition from the header values rather than from the kind. When alloc_pixels equals width times height and max_side is no more than the larger of the two, the frames add nothing and the sentence stays exactly as it is. The side has to be checked separately, since a frame of 40000 x 0 adds no pixels and still exceeds the side limit. The product is computed in uint64_t, because both factors are 32-bit.

For a missing header, the present text offers "a damaged file, or one of another kind" and leaves the reader to find out which. The bytes are already in memory, so comparing their start with the four signatures costs nothing. A JPEG saved under a PNG record now gets "; the file starts as a JPEG file". A file with the right signature but no usable header is told apart from that, and a file of zero bytes is called empty. If no signature matches, the old sentence stands alone.

The signature is used for the message only. It would be tempting to decode the picture as the kind it appears to be, but image.h says files are decoded by the stated kind and never by sniffing, and a record with the wrong kind should still fail. The signature test is also deliberately loose: "BM" is only two bytes, so the text says what the file starts as and does not claim that it is a valid picture of that kind.

The last reason is the incomplete picture. PictureHeader documents complete as false for a GIF whose first frame is cut off and also for one with no frame at all. When alloc_pixels is still just width times height, no frame area was counted, so I add "(no frame with pixels was found)". I say "with pixels" because a frame of zero area looks the same in these numbers. The header is still handed to header_out before this check, so a caller that asks for it receives it as before.

For the header, size and incomplete cases I keep the old sentences and extend them, so code or tests that look for a known phrase still find it; only the empty path and the 123 refusals get different wording. Tests should pin the 7000 x 7000 GIF, a JPEG loaded as PNG, a zero-byte file, a PNG signature with nothing after it, a GIF with no frame, an empty path and a name with a question mark. An oversized PNG should keep its exact text, which guards against the frame addition appearing where there are no frames.

@@ -152,6 +152,25 @@
 }
 std::string file_name(std::string_view path) { return std::string(path.substr(file_path(path).size())); }
 
+// The kind whose signature the file starts with, 0 for none. For the reason of a failure
+// only: a picture is decoded as the kind its record states.
+int kind_by_signature(std::span<const uint8_t> d) {
+    const std::string_view s(reinterpret_cast<const char*>(d.data()), d.size());
+    if (s.starts_with("\x89PNG")) return kPng;
+    if (s.starts_with("BM")) return kBmp;
+    if (s.starts_with("GIF8")) return kGif;
+    if (s.starts_with("\xFF\xD8")) return kJpeg;
+    return 0;
+}
+
+// What the frames of a GIF add to the size of its screen, as the end of a reason; empty
+// when the width and height tell the whole size.
+std::string frames_note(const PictureHeader& h) {
+    if (h.alloc_pixels == uint64_t(h.width) * h.height && h.max_side <= std::max(h.width, h.height)) return {};
+    return "; with its frames it takes " + std::to_string(h.alloc_pixels) + " pixels, the largest side " +
+           std::to_string(h.max_side);
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(int kind, std::span<const uint8_t> bytes) {
@@ -239,8 +258,14 @@
 std::string LoadPicture(int kind, const std::string& path, int dest_w, int dest_h, plat::image::Bitmap* out,
                         PictureHeader* header_out, int* denom_out) {
     const std::string name = KindName(kind);
-    auto host = path.empty() ? std::nullopt : plat::path::to_host(path);
-    if (!host) return name + ": the path lies outside the drive tree";
+    if (path.empty()) return name + ": the path is empty";
+    const auto host = plat::path::to_host(path);
+    if (!host) {
+        constexpr uint32_t kErrorInvalidName = 123;  // as refusal_error gives it
+        if (plat::path::refusal_error(path) == kErrorInvalidName)
+            return name + ": the path holds a name Windows does not accept, or a separator after a file's name";
+        return name + ": the path lies outside the drive tree";
+    }
     // Only a regular file is read: a FIFO would block the run, a device would be read to
     // the size limit, every time the picture is drawn.
     bool too_large = false, not_regular = false;
@@ -250,14 +275,26 @@
     if (too_large) return name + ": the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data->data()), data->size());
     const auto header = ReadPictureHeader(kind, bytes);
-    if (!header) return name + ": no " + name + " header (a damaged file, or one of another kind)";
+    if (!header) {
+        const std::string why = name + ": no " + name + " header (a damaged file, or one of another kind)";
+        if (bytes.empty()) return why + "; the file is empty";
+        const int found = kind_by_signature(bytes);
+        if (found == 0) return why;
+        const std::string start = why + "; the file starts as a " + KindName(found) + " file";
+        return found == kind ? start + ", but no usable header follows" : start;
+    }
     if (header->width == 0 || header->height == 0) return name + ": the image is empty";
     if (header->max_side > uint32_t(kMaxSide) || header->alloc_pixels > kMaxPixels)
         return name + ": the image is too large (" + std::to_string(header->width) + " x " +
                std::to_string(header->height) + " pixels; at most " + std::to_string(kMaxSide) +
-               " a side and " + std::to_string(kMaxPixels) + " pixels)";
+               " a side and " + std::to_string(kMaxPixels) + " pixels)" + frames_note(*header);
     if (header_out) *header_out = *header;
-    if (!header->complete) return name + ": the file ends inside the picture's data";
+    if (!header->complete) {
+        // Only the screen was counted: no frame added any pixels.
+        const bool no_frame = header->alloc_pixels == uint64_t(header->width) * header->height;
+        return name + ": the file ends inside the picture's data" +
+               (no_frame ? " (no frame with pixels was found)" : "");
+    }
     const int denom = kind == kJpeg ? JpegScaleFor(header->width, header->height, dest_w, dest_h) : 1;
     if (denom_out) *denom_out = denom;
     std::string error;
